Listing the cache folder currently costs more memory than its result needs. The complete listing is built first, with a path and a name for every item, and the records are then copied out of it while it is still held. Each name is also scanned more than once, including a UTF-8 check that the hexadecimal rule already implies. Please make the listing hold on to the matching records only, and make the name rule a single readable check. The accepted names, the order of the records and the failure for an unlistable folder must stay as they are.

list_cache_entries_in currently does its work in two stages. platform::list_folder returns a vector with one FolderEntry per item, and the loop then passes each item to is_cache_entry and pushes the matches into entries. The vector named items lives until the function returns, so at the end of the loop the full listing and the result exist side by side. Each FolderEntry carries both a path and a name string, and is_cache_entry copies the path into the CacheEntry it returns.

For a folder with 10,000 records, that means 10,000 FolderEntry values and 10,000 CacheEntry values at the same moment, with every path stored twice. If the folder holds ab.json, notes.txt and a directory called sub, three full entries are kept in order to return one. None of this is wrong in its result, but the intermediate vector serves no purpose: nothing looks at an item a second time, and no decision about one item depends on another.

The platform header already offers what is needed. visit_folder calls a function for each entry in the order the file system yields them, and list_folder is documented as returning the entries as visit_folder yields them. I can therefore run is_cache_entry inside the visitor and push matches straight into entries. Erasing the rejected items from the listing in place would be the other obvious route, but the whole listing would still be built first, and FolderEntry is a different type from the CacheEntry the function has to return.

The visitor must return true every time, because false tells visit_folder to stop. An early stop would look like success with a short list, so I keep a single return at the end of the lambda, outside the condition that filters the item. Order is preserved because the matches are appended as they arrive. That matters beyond this function, since sort_cache_by_modified is a stable sort and leaves records with equal times in listing order.

Errors need some care, because visit_folder can fail after it has already visited some entries. VELMORA_RETURN_IF_ERROR leaves the function with the system's text in that case, and the partly filled entries vector is destroyed with the scope. A caller therefore gets either a complete list or an error, never a truncated list that looks complete. A folder that is missing still fails as it should, and an empty folder still gives an empty vector. The macro accepts the lambda as part of its argument because the commas all sit inside the parentheses of the call.

The name rule in is_cache_entry can be simplified along the way, since it runs for every visited item. Today it validates the name as UTF-8, tests for a trailing .json, strips every trailing .json and finally checks that the rest is hexadecimal digits. The UTF-8 step cannot change the outcome: a name that passes the later steps consists of ASCII digits and letters and the text .json, so it is always well-formed. A byte outside ASCII falls outside all three ranges in is_hex_digit, whether char is signed or not. The call and its include can both go.

What remains is a plain pattern: any number of hexadecimal digits, possibly none, followed by .json at least once. I put it in a helper called is_record_name that reads from the front. It drops the leading digits, then drops .json as often as it occurs, and accepts the name if nothing is left. Reading forwards is equivalent to cutting from the back because a dot is never a hexadecimal digit, so there is only one place where the digits can end. The helper needs one guard: a name such as ab is used up by the digits alone and has no suffix, so it must be refused before the final emptiness test.

Some values show that the two forms agree. For ab.json.json, the present code cuts the name down to ab and accepts it; the helper drops ab, then .json twice, and accepts it too. For ab.txt.json, the present code is left with ab.txt and refuses it at the dot; the helper is left with .txt.json, which does not start with .json, and refuses it. A bare .json passes in both forms. The attribute test after the name stays as it is, so links, directories and items whose status could not be read are still refused.

A test should pin the name rule with exactly these cases, plus ab without a suffix and a name containing a stray non-ASCII byte. For the listing, a folder that mixes records with other files should yield only the records, and a missing folder should give an error. The comment at the top also has to describe the visiting, because it currently speaks only of passing listed items through is_cache_entry.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder for cached records and picks the records out of a folder's listing.
  * cache_directory_at chooses a base, appends the fixed folder name and returns the path only after
- * ensure_private_folder has accepted it. list_cache_entries_in passes each listed item through
- * is_cache_entry and keeps the listing's order; sorting by age is a separate step for the caller.
+ * ensure_private_folder has accepted it. list_cache_entries_in visits the folder one item at a
+ * time and keeps only what is_cache_entry accepts, so the whole listing is never held beside the
+ * records. is_cache_entry judges the name by is_record_name and then the item's attributes. The
+ * listing's order is kept; sorting by age is a separate step for the caller.
  */
 #include "src/storage/cache_folder.h"
 
@@ -10,7 +12,7 @@
 #include <cstdlib>
 
 #include "core/base/status_macros.h"
-#include "core/json/utf8.h"
+#include "core/platform/folder_listing.h"
 #include "src/storage/messages.h"
 #include "src/storage/private_files.h"
 #include "src/storage/sqlite.h"
@@ -38,6 +40,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+constexpr std::string_view kRecordSuffix = ".json";
+
+// Whether `name` is that of a record: hexadecimal digits (or none), then ".json" at least once.
+// Every accepted name is ASCII, so one that is not valid UTF-8 fails here without its own check.
+bool is_record_name(std::string_view name) {
+  // A dot is no digit, so the digits can end only where the first suffix has to begin.
+  while (!name.empty() && is_hex_digit(name.front())) name.remove_prefix(1);
+  // Digits alone, as in "ab", carry no suffix.
+  if (name.empty()) return false;
+  // "ab.json.json" has ".json.json" left here; ".json" itself has no digits and passes too.
+  while (name.starts_with(kRecordSuffix)) name.remove_prefix(kRecordSuffix.size());
+  return name.empty();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> cache_directory_at(std::string_view temp_directory) {
@@ -55,24 +71,20 @@
 }
 
 std::expected<std::vector<CacheEntry>, std::string> list_cache_entries_in(const std::string& folder) {
-  // A folder that cannot be listed is an error, not an empty list.
-  VELMORA_TRY(auto items, platform::list_folder(folder));
   std::vector<CacheEntry> entries;
-  for (const auto& item : items) {
-    if (auto entry = is_cache_entry(item)) entries.push_back(std::move(*entry));
-  }
+  // A folder that cannot be listed is an error, not an empty list. When reading fails midway, the
+  // records gathered so far are dropped: a short list would look like a complete one.
+  VELMORA_RETURN_IF_ERROR(
+      platform::visit_folder(folder, [&entries](const platform::FolderEntry& item) {
+        if (auto entry = is_cache_entry(item)) entries.push_back(std::move(*entry));
+        // False would end the visit early, so a refused item gives true as well.
+        return true;
+      }));
   return entries;
 }
 
 std::optional<CacheEntry> is_cache_entry(const platform::FolderEntry& item) {
-  if (!json::is_valid_utf8(item.name)) return std::nullopt;
-  std::string_view rest = item.name;
-  constexpr std::string_view kSuffix = ".json";
-  if (!rest.ends_with(kSuffix)) return std::nullopt;
-  while (rest.ends_with(kSuffix)) rest.remove_suffix(kSuffix.size());
-  // all_of is true for an empty range, so ".json" itself passes; "ab.json.json" has been cut down
-  // to "ab" by now.
-  if (!std::all_of(rest.begin(), rest.end(), is_hex_digit)) return std::nullopt;
+  if (!is_record_name(item.name)) return std::nullopt;
   // A link is refused even when it points to a proper record.
   if (!item.status_read || item.is_directory || item.is_link) return std::nullopt;
   return CacheEntry{item.path, item.size, item.modified};
